The adapter that carries the game's calls to the web3 SDK repeats itself. Each of its four event methods converts the parameters into a local list and then passes that list's address to the SDK. The rule about how long the address stays valid is explained in the first method only, and the long type names are spelled out again in every signature and in the session and widget calls. Please have the conversion and the lifetime rule stated once, so that a new event cannot get them wrong, and make the methods short to read. What the SDK receives must not change, including a non-null empty list when there are no parameters.

StarlumeGameInterface is a stateless adapter between the game's IStarlumeGame and the SDK's static functions. For the events it has one real job: the game passes a vector of game::StarlumeParameter, while StarlumeEvent wants a pointer to its own CustomEventParameters. Converted does the copying. OnLevelStarted, OnLevelCompleted, OnLevelFailed and SendCustomEvent then each keep the result in a local called converted and pass &converted as the last argument.

The repetition matters because those two lines carry a rule. The address is good only until the method returns, and the comment saying so sits inside OnLevelStarted and refers to "the other event methods". Whoever adds a fifth event has to find that comment in a sibling method and copy the pattern correctly. The SDK functions for the level events also default their list pointer to nullptr, so a new method that forgets the last argument would still compile and would silently drop the game's parameters.

I want one function template, SendConverted, that takes the SDK's event function, the game's parameters and the remaining arguments. It builds the list, calls the function with the arguments followed by the list's address, and returns. The local lives in that one function, so the lifetime comment belongs there and covers each event. Each method then becomes a single call that names the SDK function and its leading arguments. Because the function is called through a pointer, its default argument does not apply, and the list is always supplied by SendConverted itself.

The code suggests two other ways. Converted could stay as it is, with each method passing a lambda that receives the pointer, but four lambdas would be about as long as what is there now. A small wrapper object with a conversion to a pointer would also work, since a temporary lives until the end of the full expression. That hides the lifetime in a C++ subtlety, though, where a named local makes it plain. Casting the game's vector to the SDK's vector is out of the question, because they are unrelated types even though both hold a Name and a Value.

The argument order of SendConverted needs a word. A parameter pack is deduced only when it comes last, so the game's parameters go second and the event's own arguments follow them, although the SDK takes the list at the end. The header declares a single overload of each of the four event functions, so taking their addresses is unambiguous. The arguments travel by const reference, which suits the int and float values and avoids a copy of eventID, and the SDK function then takes them as its own declaration says.

Take OnLevelStarted(12, 340, {{"mode", "hard"}}). Today Converted returns a list with one entry, mode and hard, and the method calls StarlumeEvent::OnLevelStarted(12, 340, &converted). With SendConverted the same one-entry list is built in a local and the same function is called with 12, 340 and that local's address. For SendCustomEvent("shop_opened", {}) the list is empty in both versions, and the SDK gets a non-null pointer to a list of size 0. That last point is deliberate in the present comment on Converted, so I carry it over to the new function.

The rest of the noise is in the type names. std::vector<game::StarlumeParameter> appears in the four signatures and in the conversion, and it forces two of the signatures onto a second line. An alias, GameParameters, names it once and is the same type, so the overrides still match the interface. The session and widget methods spell out starlume::analytics::StarlumeAnalyticsController and starlume::api::StarlumeWidget twice each. StarlumeEvent already has a using declaration in this unnamed namespace, so I give those two classes the same treatment, and each of the four methods then fits on one line.

Callers notice nothing. The game holds the adapter as an IStarlumeGame, whose methods keep their names and types, and the new names stay in the unnamed namespace. One slip the compiler would miss is swapping two arguments of the same type, such as currentLevel and score, which are both int. I therefore keep them in the order of the method's own parameters and check each call against the SDK's declaration.

A test should go through the installed interface and not through the helper. It should send each of the four events with two parameters and check that the SDK side gets the level or the event name, the score or the ratio, and then both parameters in their order. Distinct values for level and score would expose a swap. One more case should send an event with no parameters and confirm that it still arrives. Tests of the adapter that exist already probably cover part of this, and they should pass as they are.

@@ -24,48 +24,43 @@
 namespace app {
 namespace {
 
+using starlume::analytics::StarlumeAnalyticsController;
 using starlume::api::StarlumeEvent;
+using starlume::api::StarlumeWidget;
 
-// Copies the names and values in their order into the SDK's own list type. An empty list gives an
-// empty list, so the SDK is still handed a pointer to a list and not null.
-StarlumeEvent::CustomEventParameters Converted(const std::vector<game::StarlumeParameter>& parameters) {
+using GameParameters = std::vector<game::StarlumeParameter>;
+
+// Calls the SDK's event function with `arguments` and then the game's parameters, their names and
+// values copied in their order into the SDK's own list type. An empty list gives an empty list, so the
+// SDK is still handed a pointer to a list and not null. The list is a local passed by address, so that
+// address is good only until the event function returns.
+template <class EventFunction, class... Arguments>
+void SendConverted(EventFunction eventFunction, const GameParameters& parameters, const Arguments&... arguments) {
   StarlumeEvent::CustomEventParameters converted;
   converted.reserve(parameters.size());
   for (const auto& parameter : parameters) converted.emplace_back(parameter.Name, parameter.Value);
-  return converted;
+  eventFunction(arguments..., &converted);
 }
 
 // The game's calls to the web3 SDK, through its static game interface.
 class StarlumeGameInterface : public game::IStarlumeGame {
  public:
-  void OnLevelStarted(int currentLevel, int score, const std::vector<game::StarlumeParameter>& parameters) override {
-    // The converted list is a local passed by address, so that address is good only until the
-    // method returns; the same holds for the other event methods.
-    auto converted = Converted(parameters);
-    StarlumeEvent::OnLevelStarted(currentLevel, score, &converted);
+  void OnLevelStarted(int currentLevel, int score, const GameParameters& parameters) override {
+    SendConverted(&StarlumeEvent::OnLevelStarted, parameters, currentLevel, score);
   }
-  void OnLevelCompleted(int completedLevelId, int score,
-                        const std::vector<game::StarlumeParameter>& parameters) override {
-    auto converted = Converted(parameters);
-    StarlumeEvent::OnLevelCompleted(completedLevelId, score, &converted);
+  void OnLevelCompleted(int completedLevelId, int score, const GameParameters& parameters) override {
+    SendConverted(&StarlumeEvent::OnLevelCompleted, parameters, completedLevelId, score);
   }
-  void OnLevelFailed(int currentLevel, float levelProgressRatio,
-                     const std::vector<game::StarlumeParameter>& parameters) override {
-    auto converted = Converted(parameters);
-    StarlumeEvent::OnLevelFailed(currentLevel, levelProgressRatio, &converted);
+  void OnLevelFailed(int currentLevel, float levelProgressRatio, const GameParameters& parameters) override {
+    SendConverted(&StarlumeEvent::OnLevelFailed, parameters, currentLevel, levelProgressRatio);
   }
-  void SendCustomEvent(const std::string& eventID, const std::vector<game::StarlumeParameter>& parameters) override {
-    auto converted = Converted(parameters);
-    StarlumeEvent::SendCustomEvent(eventID, &converted);
+  void SendCustomEvent(const std::string& eventID, const GameParameters& parameters) override {
+    SendConverted(&StarlumeEvent::SendCustomEvent, parameters, eventID);
   }
-  void SendSessionPausedEvent() override { starlume::analytics::StarlumeAnalyticsController::SendSessionPausedEvent(); }
-  void SendSessionContinuedEvent() override {
-    starlume::analytics::StarlumeAnalyticsController::SendSessionContinuedEvent();
-  }
-  void AdjustHeightForBanner(float bannerHeight) override {
-    starlume::api::StarlumeWidget::AdjustHeightForBanner(bannerHeight);
-  }
-  void ResetStarlumeUI() override { starlume::api::StarlumeWidget::ResetStarlumeUI(); }
+  void SendSessionPausedEvent() override { StarlumeAnalyticsController::SendSessionPausedEvent(); }
+  void SendSessionContinuedEvent() override { StarlumeAnalyticsController::SendSessionContinuedEvent(); }
+  void AdjustHeightForBanner(float bannerHeight) override { StarlumeWidget::AdjustHeightForBanner(bannerHeight); }
+  void ResetStarlumeUI() override { StarlumeWidget::ResetStarlumeUI(); }
 };
 
 }  // namespace
